The scenario that kills `route` at each call to `ip` or `nft` does not test what it claims. In a "before" kill the stand-in still does its work after the tool is dead, so an interruption with that work undone is never tried. Failures without a kill also count as kills, and the reported number of kills is too high. Kills must be real and counted correctly.

The stand-in is meant to kill its caller either before or after the real command does its work. In the `before` case it runs `kill -9 \$PPID` and then falls through to `/run/real-$tool "\$@"`. Killing the parent does not end the stand-in, so the real command normally still runs, just without a caller. With `1 before` in `/run/killing`, the first call kills the tool and then does its work anyway. The resulting state is close to that of `1 after`, and the orphaned command can even overlap with the `release` that is supposed to clean up. The stand-in therefore has to exit right after the kill in the `before` case, so that the work stays undone.

The loop around it has a related weakness. It treats any non-zero `status` as a kill. If the tool fails by itself once `at` is past its last call, nothing is killed, yet the loop goes on with ever higher values of `at`. Such a script has no end of its own, and `runNetworkScript` ends it after a minute. What the command printed goes to `/run/said`, which the loop never reads, so the cause stays hidden too.

I could compare `status` with 137, but that only says how the process ended, not whether the stand-in did it. A marker file, `/run/killed`, written by the stand-in just before the kill, answers the question directly. A shell redirection creates it, so the stand-in needs no further program from whatever PATH the tool passes on. The loop removes the marker before each pass. If it is missing afterwards, that pass is the last one, and it must have status 0 and have printed `OK!`. Today's loop also ends only on status 0, so that requirement is kept, and the check of the output is new. The three checks after the command still run on every pass, including the last.

The complaint about too few kills is also wrong. `at` starts at 1, the final pass kills nothing, and `at++` runs once more after it. With three kills, the fourth pass succeeds and `at` ends at 5, so the present text says "killed only 5 times". Subtracting two gives 3. The threshold has to move with it: `at` greater than 5 is the same as more than 3 kills, so four kills still pass and three still fail.

The sharper `before` case puts new demands on the tool, because recovery now starts from states where the interrupted step really did not happen. I expect `route` to cope, since the `after` kills of `release` probably already make a second `release` meet routes that are back in place, but this row still has to be run to confirm it. What it should pin down is unchanged: after any interruption, `release` says `OK!`, the table equals `$before`, and `leftovers` prints nothing.

@@ -90,9 +90,14 @@
 [[ -e /run/killing ]] || exec /run/real-$tool "\$@"
 n=\$((\$(</run/calls) + 1)); echo \$n >/run/calls
 read -r at when </run/killing
-[[ \$n == \$at && \$when == before ]] && kill -9 \$PPID
+if [[ \$n == \$at && \$when == before ]]; then
+    : >/run/killed; kill -9 \$PPID
+    exit # the work stays undone
+fi
 /run/real-$tool "\$@"; status=\$?
-[[ \$n == \$at && \$when == after ]] && kill -9 \$PPID
+if [[ \$n == \$at && \$when == after ]]; then
+    : >/run/killed; kill -9 \$PPID
+fi
 exit \$status
 END
     chmod +x "/run/$tool"
@@ -100,16 +105,23 @@
 done
 for command in lockdown release; do
     for when in before after; do
-        for ((at = 1, status = 1; status != 0; at++)); do
+        # the first pass without a kill is the last one, and the command must succeed in it
+        for ((at = 1, killed = 1; killed; at++)); do
             [[ $command == lockdown ]] || lockdown 198.51.1.1 >/dev/null
+            rm -f /run/killed
             echo "$at $when" >/run/killing; echo 0 >/run/calls
             $command 198.51.1.1 >/run/said; status=$?
             rm /run/killing
+            if [[ ! -e /run/killed ]]; then
+                killed=0
+                is '0 OK!' echo $status $(</run/said)
+            fi
             is 'OK!' release 198.51.1.1
             is "$before" ip route
             is '' leftovers
         done 2>/dev/null
-        [[ $at -gt 5 ]] || echo "$command was killed only $at times"
+        kills=$((at - 2)) # without the last pass and the step after it
+        [[ $kills -gt 3 ]] || echo "$command was killed only $kills times"
     done
 done
 )sh";
